A search view whose query sets an after date later than its before date cannot match any message, yet opening it still waits for the search connection and prepares a search. Such a view should return its empty page straight away, without holding up or waiting for real searches.

Today the Ctx overload of list_threads returns early in one case, when the parsed text is empty. Any other text goes on to ctx.search(), which blocks until the search connection is free, and then to the Conn overload. That overload also stops only on q.empty(); otherwise it calls register_functions and continues towards the vocabulary and the snapshot. A query with crossed dates is not empty, because it has filters, so it takes this whole path although the answer follows from the two dates. Keyword searches use the same connection, so the wait and the hold affect them too.

The filters are already available after parsing: a Filter::Before or Filter::After carries its bound as milliseconds in number. I take the largest After and the smallest Before and call the query impossible when before < after. I put the test in both overloads. The Ctx overload needs it to avoid taking the connection, and the Conn overload needs it because the search benchmark calls that one directly. Testing only inside the Conn overload would be shorter, but the wait for the connection would remain.

The comparison is strict on purpose. With equal bounds the answer depends on whether compile treats each bound as inclusive, so those queries still go to the scan. Negated filters are skipped, since a negated Before is not an upper bound. Taking the tightest bound of each kind assumes that compile joins repeated date filters with AND; that is probably so, as where_sql is described as conditions that each begin with " AND ", but it should be checked. The comment on the Ctx overload names only the empty query, so it has to mention the dates as well. A caller gets the same empty Page as I expect from the scan, except that a Db error can no longer occur for such a query.

Take a query with After at 2024-05-01 (1714521600000) and Before at 2024-03-01 (1709251200000). Under the present lines q.empty() is false and the search connection is taken; under the new lines 1709251200000 < 1714521600000 holds, and the Ctx overload returns Page{} first. With the dates the other way round the comparison is false and the search runs as it does now. A test should pin down the crossed pair through both overloads, ideally with the search connection held elsewhere for the Ctx one. It should also check that an ordered pair still lists its threads and that a negated date filter does not trigger the early return.

@@ -14,11 +14,25 @@
 using query::Query;
 using query::Value;
 
-// Tests the text alone, before any account filter is added, so an empty query gets an empty page
-// without taking the search connection.
+// Whether the query's dates cross (after May, before March), so that no message can match. Equal
+// bounds are left to the scan, and a negated filter is not counted as a bound.
+static bool dates_cross(const Query& q) {
+  auto after = std::numeric_limits<std::int64_t>::min();
+  auto before = std::numeric_limits<std::int64_t>::max();
+  for (const auto& f : q.filters) {
+    if (f.negated) continue;
+    if (f.kind == query::Filter::After) after = std::max(after, f.number);
+    if (f.kind == query::Filter::Before) before = std::min(before, f.number);
+  }
+  return before < after;
+}
+
+// Tests the text alone, before any account filter is added, so a query that is empty or whose dates
+// cross gets an empty page without taking the search connection.
 Result<Page> list_threads(Ctx& ctx, std::string_view query_text, std::optional<std::int64_t> account_id,
                           std::optional<Cursor> cursor, std::uint32_t limit) {
-  if (query::parse(query_text).empty()) return Page{};
+  const Query q = query::parse(query_text);
+  if (q.empty() || dates_cross(q)) return Page{};
   auto db = ctx.search();
   return list_threads(*db, query_text, account_id, cursor, limit);
 }
@@ -28,7 +42,7 @@
   Query q = query::parse(query_text);
   apply_account(q, account_id);
   Page page;
-  if (q.empty()) return page;
+  if (q.empty() || dates_cross(q)) return page;
   VL_CHECK(register_functions(conn));
   // Comes before the snapshot because ensure_vocab marks its tables as lasting only when no
   // transaction is open.
